The caption fit test can report captions as cut although they fit. For a wrapped label with margins or a frame, it passes the width inside the margins where Qt expects the full width. It then compares a height that includes the margins with one that does not. For a push button, it counts the "&" that marks a shortcut as a drawn character, and it measures a caption of several lines as one long line. Both kinds of caption should be measured as they are drawn, so that a report means a real cut. A test should pin the exact limit for each.

`cutTexts` passes `note` a needed size and an available size, and `note` reports the caption when the first is larger. The result is only useful if both numbers describe the same thing. In two branches they do not, and in both cases the error makes the needed size too large or the available size too small. The test can then fail for a caption that is drawn in full, and someone would widen a widget for no reason.

The first case is the wrapped label. The present line calls `label->heightForWidth(room.width())` and compares the result with `room.height()`, where `room` is `contentsRect()`. `QLabel::heightForWidth` takes the width of the whole widget, subtracts the margins and frame itself, and returns a height that includes them again. The margins are therefore subtracted from the width twice, and they are counted in the needed height but not in the available height. With zero margins and no frame the two rectangles are equal, which is why the mistake is easy to miss.

Take a wrapped label 200 px wide with contents margins of 10 px on each side, and a text that takes one line of 16 px. Its correct height is 36 px. At that height, the present code asks for the height at 180 px, gets 36 and compares it with 16, so it reports "36 > 16" for a label that fits exactly. With `label->width()` and `label->height()` the comparison is 36 against 36, and a tie counts as fitting. At a height of 35 px the label is still reported, as it should be.

I could also keep `room` and subtract the margins from the result of `heightForWidth`. That would repeat arithmetic that `QLabel` already does, and it would have to follow both the frame and the margins. Comparing whole widget with whole widget is shorter and leaves that arithmetic to Qt. The branch for labels without wrapping measures plain lines with `horizontalAdvance`, which includes no margins, so the contents width is still the right value there and `room` stays.

The second case is the push button. `horizontalAdvance(button->text())` measures the raw string. A button draws "&&" as one "&", does not draw a single "&" but uses it to mark the next character, and starts a new line at a line break. For "R&&D\n&Load Selected" the widest drawn line is "Load Selected". If each visible character takes 8 px and the break takes none, the present code arrives at 18 characters or 144 px, while the drawn caption needs 13 characters or 104 px. The style margins are added to both values in the same way.

`fontMetrics().size()` with `Qt::TextShowMnemonic` would handle the marks and the line breaks in one call. However, it can round differently from `horizontalAdvance`, and one extra pixel matters in a check where a tie passes. I prefer a small helper, `shownWidth`, that removes the marks and takes the largest `horizontalAdvance` of the lines. For a caption of one line without "&" it gives exactly the present number. A lone "&" at the end of the text has no character to mark and is not drawn, so the helper drops it. The other buttons are measured by `sizeHint()`, where Qt itself interprets the text, so they do not need the helper.

Neither change should hide a real cut. A wider label never needs more height for the same text, and the height it is compared with is the one that belongs to that width. For the button, only characters that are not drawn and the narrower lines stop counting, and the widest line must still fit together with the margins. The captions that the window test accepts today should therefore still be accepted.

The window test alone cannot pin this down, because it depends on which captions the form happens to have. I want a second test on a bare `QWidget` that holds one wrapped label with margins and one button with marks and a line break. Each gets one pixel less than its exact size, which must give exactly one report, and then its exact size, which must give none. The exact sizes fail under the present measurements, and the smaller sizes ensure that the check still catches a cut. The expected button width comes from the literal "Load Selected" rather than from `shownWidth`, so the helper does not confirm itself.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The width of the widest line of a button's caption as it is drawn: "&&" shows one "&", and a
+// single "&" only marks the character after it as the shortcut.
+int shownWidth(const QFontMetrics& metrics, const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    int width = 0;
+    for (const QString& line : shown.split(u'\n'))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // The captions of one page that do not fit, one line each.
 QStringList cutTexts(QWidget& page)
 {
@@ -39,11 +55,12 @@
         if (!label->isVisibleTo(&page) || label->text().isEmpty() || label->textFormat() == Qt::RichText)
             continue;
         const QRect room = label->contentsRect();
-        // A wrapped label cannot overflow sideways, so its check is vertical: the height the text
-        // takes at the contents width against the height it has. Otherwise each line of a
-        // multi-line caption is measured alone against the width.
+        // The check of a wrapped label is vertical. heightForWidth() takes the width of the whole
+        // label and returns its whole height, margins and frame included, so both sides are those
+        // of the label itself. Otherwise each line of a multi-line caption is measured alone
+        // against the contents width.
         if (label->wordWrap())
-            note(label, label->text(), label->heightForWidth(room.width()), room.height());
+            note(label, label->text(), label->heightForWidth(label->width()), label->height());
         else
             for (const QString& line : label->text().split(u'\n'))
                 note(label, line, label->fontMetrics().horizontalAdvance(line), room.width());
@@ -57,7 +74,7 @@
             // and a frame of 2 the text needs 16 px more than its advance.
             const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                                      style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-            note(button, button->text(), button->fontMetrics().horizontalAdvance(button->text()) + margins,
+            note(button, button->text(), shownWidth(button->fontMetrics(), button->text()) + margins,
                  button->width());
         } else { // a box: its size hint holds the indicator and the text
             note(button, button->text(), button->sizeHint().width(), button->width());
@@ -89,6 +106,32 @@
 }
 
 } // namespace
+
+// At its exact size a caption fits; one pixel less cuts it.
+TEST(WindowFit, CaptionsAreMeasuredAsDrawn)
+{
+    widgetApp();
+    AppLook::apply();
+    QWidget page;
+    QLabel label(u"Two words"_qs, &page);
+    label.setWordWrap(true);
+    label.setContentsMargins(10, 10, 10, 10);
+    const int height = label.heightForWidth(200);
+    label.resize(200, height - 1);
+    EXPECT_EQ(cutTexts(page).size(), 1);
+    label.resize(200, height);
+    EXPECT_TRUE(cutTexts(page).isEmpty());
+
+    QPushButton button(u"R&&D\n&Load Selected"_qs, &page);
+    const QStyle* style = button.style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                             style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+    const int width = button.fontMetrics().horizontalAdvance(u"Load Selected"_qs) + margins;
+    button.resize(width - 1, 40);
+    EXPECT_EQ(cutTexts(page).size(), 1);
+    button.resize(width, 40);
+    EXPECT_TRUE(cutTexts(page).isEmpty());
+}
 
 TEST(WindowFit, NoCaptionIsCutAtTheSmallestSize)
 {
